How readily the machine sleeps is fixed when the program is built. Slow hosts read too slowly for a polling loop to be recognised, so it spins. Programs that count their own polls to measure speed are put to sleep mid-count. Fast-clock tests may want the clock checked more often between steps, and idle event loops may want longer sleeps.

Let users set these through the environment: VPC_POLL_READS (0 turns poll sleeping off), VPC_POLL_GAP_US, VPC_STEPS_PER_LOOK and VPC_LONGEST_IDLE_MS. Unset, malformed or out-of-range values must keep today's behaviour.

Four numbers decide how readily this part of the machine gives the host its processor back, and all four are compile-time constants. kPollRun is 8 and kPollGap is 50 microseconds, and together they define a polling loop. kStepsPerLook is 32 and spaces out the clock readings in ServiceInterruptsBetweenSteps. kLongestIdleSleep is added to clock::Now() in IdleWake and caps an events-only sleep. Each is a sensible guess about a normal host and a normal program, but nobody can correct the guess without rebuilding.

The poll gap is the clearest case. SawSameValue measures host time between reads and sets repeats_ back to 0 whenever a read comes more than 50 microseconds after the last one. Take a slow host, such as an instrumented build, where a program polls the tick count once every 80 microseconds. The variable quick is false on every read, repeats_ stays 0, and the method returns false however long the loop runs. The program then burns a core, which is exactly what the watch is there to prevent.

The opposite problem exists too. Some programs measure the machine's speed by counting how often they can read the tick count before it moves. With reads about a microsecond apart, the first read of a new value leaves repeats_ at 0 and the ninth brings it to 8. The test repeats_ < kPollRun then fails and the method returns true. The tick count and port code answers that by sleeping to the next edge, so the program's count comes out far too small. Nothing in the program's behaviour tells this loop apart from an ordinary polling loop, so somebody has to say which one it is.

The step count rests on an assumption about frame length. Thirty-two small steps are short against a frame of about 14 ms, but the machine's clock can run up to 1000 times as fast as the host's. At that rate a frame lasts about 14 microseconds of host time, and 32 steps may well span several frames. A test that cares about each frame edge would want the clock read on every step, and today it cannot ask for that.

The idle cap is the mildest of the four. At 125 ms of machine time, an event loop with nothing to do and no program timer wakes about eight times a second at the default rate. That is reasonable for one session, but somebody who runs many idle ones on a single host may prefer fewer wakeups and accept that unannounced conditions are noticed later.

I considered adapting the gap automatically, for example by measuring how long a read takes on this host. That would help the slow host but not the calibrating program, whose reads look just like a polling loop's. It would also make the moment of sleeping depend on history, which is hard to test. Setter functions are another possibility, but they would have to be declared for other code and something would still have to call them. The choice belongs to whoever starts the program, so environment variables fit. The clock rate already goes by the name VPC_CLOCK_RATE, so I keep the same prefix.

I gather the four numbers in a WaitLimits struct whose member initialisers are today's values, with kLongestIdleSleep itself as the default for the idle cap. Limits() holds them in a function-local static, the same shape as State(). The environment is therefore read once, at the first use, and later calls only return a reference. That matters in ServiceInterruptsBetweenSteps, which exists because even a clock reading costs more than one of its steps, so a getenv call per step would defeat its purpose.

Parsing goes through one helper, SettingOr, which takes a Setting with a name and an inclusive range. It uses std::from_chars and requires the whole text to be consumed. "12x", an empty value, a leading space and a number too large for an int are all rejected, as is a number outside the range, and the default is returned in each case. I prefer falling back to clamping, because a mistyped value then gives the familiar behaviour instead of an extreme one.

Zero for VPC_POLL_READS needs its own branch. If it simply went into the comparison, repeats_ < 0 would never hold and every read would be reported as polling, the reverse of what the user wants. SawSameValue therefore returns false at once when poll_run is 0, before it reads the host clock. Turning the watch off also removes its cost, which suits a program that is measuring speed.

With VPC_POLL_GAP_US=200, the 80-microsecond loop from above counts as quick. If its first read sees a new value, repeats_ climbs from 0 to 8 and the ninth read returns true, just as it does on a fast host today. With VPC_POLL_READS=0, the calibrating loop gets false on its ninth read and on every later one, so the watch no longer interrupts the count. With neither variable set, both loops get the answers they get now.

The ranges keep each setting meaningful. The gap stops at 10 ms, below the length of a frame at the default rate, because reads a whole frame apart are hardly polling. The idle cap starts at 60 ms of machine time, just above the timer's tick of about 55 ms, so that turning events-only idling on cannot make the capped wait shorter than an ordinary wait for the next tick or frame. It ends at ten seconds. The step count starts at 1, which reads the clock on every step.

In IdleWake only the length of the cap changes. The early return for an event not yet shown stays ahead of it, and a program timer that comes due sooner still wins through std::min. A cap of 1000 ms therefore does not delay a timer due in 200 ms. The setting is given in milliseconds and multiplied as a 64-bit value, so the ten-second maximum does not overflow.

One consequence should be understood by whoever uses this. Because the limits are read once, changing a variable while the program runs has no effect after the first capped wait, step or watched read. That is right for a start-up option, but a test that wants several settings needs a separate process for each, or has to set the variable before anything touches the machine.

Tests should pin the defaults first: with nothing set, nine quick reads of one new value give true on the ninth and false before that. Then, in fresh processes, VPC_POLL_READS=0 should give false for a long run of quick reads, and VPC_POLL_READS=3 should give true on the fourth. Malformed and out-of-range values such as "8x" and "-1" should behave like the default. The idle cap can be checked at a high clock rate with no timer set, by comparing the machine time before and after an events-only wait.

@@ -1,6 +1,10 @@
 #include "interrupt_time.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "host_link.h"
@@ -10,10 +14,36 @@
 namespace velkore::machine {
 namespace {
 
-// A run of this many reads of one value, each within kPollGap of the one before, is a
-// polling loop. A program that does real work between reads never makes such a run.
-constexpr int kPollRun = 8;
-constexpr auto kPollGap = std::chrono::microseconds(50);
+// How readily the program's thread sleeps. The values here suit a host that runs the
+// program at full speed; the environment may set others (the Settings below).
+struct WaitLimits {
+  // A run of this many reads of one value, each within poll_gap of the one before, is a
+  // polling loop. A program that does real work between reads hardly makes such a run.
+  // 0: nothing counts as a polling loop, for programs that measure speed by their reads.
+  int poll_run = 8;
+  std::chrono::microseconds poll_gap{50};
+  // Small steps of work between two looks at the clock.
+  int steps_per_look = 32;
+  // The longest sleep of a program that waits for events only, in machine nanoseconds.
+  std::int64_t longest_idle_sleep = kLongestIdleSleep;
+};
+
+// An environment variable that holds a whole number from `lowest` to `highest`.
+struct Setting {
+  const char* name;
+  int lowest;
+  int highest;
+};
+
+constexpr Setting kPollReads{"VPC_POLL_READS", 0, 1000};
+// In host microseconds; the most is still less than a frame at the clock's default rate.
+constexpr Setting kPollGapMicroseconds{"VPC_POLL_GAP_US", 1, 10'000};
+constexpr Setting kStepsPerLook{"VPC_STEPS_PER_LOOK", 1, 1000};
+// In machine milliseconds; the least is just over a timer tick (55 ms), so that waiting
+// for events only never wakes a program more often than plain idling does.
+constexpr Setting kLongestIdleMilliseconds{"VPC_LONGEST_IDLE_MS", 60, 10'000};
+
+constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
 
 struct InterruptState {
   std::int64_t frame = -1;  // the frame whose edge was serviced last
@@ -23,6 +53,36 @@
 InterruptState& State() {
   static InterruptState state;
   return state;
+}
+
+// The setting's value, or `standard` when it is unset, no whole number or out of range.
+int SettingOr(const Setting& setting, int standard) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return standard;
+  return value >= setting.lowest && value <= setting.highest ? value : standard;
+}
+
+WaitLimits ReadWaitLimits() {
+  WaitLimits limits;
+  limits.poll_run = SettingOr(kPollReads, limits.poll_run);
+  limits.poll_gap = std::chrono::microseconds(
+      SettingOr(kPollGapMicroseconds, static_cast<int>(limits.poll_gap.count())));
+  limits.steps_per_look = SettingOr(kStepsPerLook, limits.steps_per_look);
+  const int longest_ms =
+      static_cast<int>(limits.longest_idle_sleep / kNanosecondsPerMillisecond);
+  limits.longest_idle_sleep =
+      kNanosecondsPerMillisecond * SettingOr(kLongestIdleMilliseconds, longest_ms);
+  return limits;
+}
+
+// Read from the environment once, at the first use: some callers take very small steps.
+const WaitLimits& Limits() {
+  static const WaitLimits limits = ReadWaitLimits();
+  return limits;
 }
 
 void RunFrameEdge(std::int64_t frame) {
@@ -55,7 +115,7 @@
 std::int64_t IdleWake(std::int64_t edge) {
   const EventsOnlyIdling& idling = Idling();
   if (!idling.on || idling.event_unshown) return edge;
-  const std::int64_t longest = clock::Now() + kLongestIdleSleep;
+  const std::int64_t longest = clock::Now() + Limits().longest_idle_sleep;
   return idling.program_timer == kNoProgramTimer
              ? longest
              : std::min(clock::TickStart(idling.program_timer), longest);
@@ -89,9 +149,8 @@
 }
 
 void ServiceInterruptsBetweenSteps() {
-  constexpr int kStepsPerLook = 32;
   static int steps = 0;
-  if (++steps < kStepsPerLook) return;
+  if (++steps < Limits().steps_per_look) return;
   steps = 0;
   ServiceInterrupts();
 }
@@ -140,12 +199,14 @@
 }
 
 bool PollWatch::SawSameValue(std::uint32_t value) {
+  const WaitLimits& limits = Limits();
+  if (limits.poll_run == 0) return false;
   const auto now = std::chrono::steady_clock::now();
-  const bool quick = now - last_read_ <= kPollGap;
+  const bool quick = now - last_read_ <= limits.poll_gap;
   repeats_ = value == last_value_ && quick ? repeats_ + 1 : 0;
   last_value_ = value;
   last_read_ = now;
-  if (repeats_ < kPollRun) return false;
+  if (repeats_ < limits.poll_run) return false;
   repeats_ = 0;
   return true;
 }
